On the enemy side of the formation editor, a touch that starts and ends inside the enemy box is handled as a tap, however far the finger has travelled. With nothing selected, a player who swipes across the enemy grid therefore triggers whatever lies under the point where the finger lifts, without having chosen it.

With nothing selected, please let the enemy side react only when the finger lifts close to where it landed, with some tolerance for an unsteady finger. A longer swipe there should do nothing. A touch inside the enemy box should still cancel a current selection, as it does today.

The enemy branch of the touch-end handling asks one question about the gesture: do both `m_touchBeganPoint` and the end point lie in `m_pBoxFormationEnemy`? If they do, a selected state is reset, and an unselected state passes the end point to `m_pFormationEnemyArea->isHitOnArea`. The distance between the two points plays no part. The comment there speaks of taps, but the condition accepts any movement that stays inside the box.

That matters because the hit is judged at the end point. The player puts a finger on one place, slides it, and the enemy area is asked about another place. The call probably opens the details of the monster standing there, though that has to be checked in the enemy area itself. Whatever it does, it answers a gesture that was not aimed at that spot.

The start point is already stored, so comparing it with the end point is enough to tell a tap from a swipe. I add a small helper beside `isIn` that measures the straight distance with `std::hypot`, and a named constant for the tolerance. This needs no new member and leaves the class declaration as it is. Following the longest excursion during the moves would also recognise a finger that wanders off and comes back, but it needs state kept for the whole touch. A finger that returns to its starting place is at least over the spot it first chose, so I accept that as a tap.

For the tolerance I take 30 points, measured in the same coordinates as the touch locations. Demanding identical points would be wrong, because a finger rolls a little as it lifts. The value is a judgement: it should be well below the spacing of the enemy sites, which still has to be checked against the layout. The comparison is inclusive, so a distance of exactly 30 is a tap. I use the straight distance rather than separate limits per axis, so that the tolerance is the same in every direction.

Take a touch that starts at (100, 200) with nothing selected, and assume both ends are in the enemy box. If it ends at (112, 216), the distance is 20, and the enemy area receives (112, 216) both under the present lines and under the new ones. If it ends at (340, 200), the distance is 240. The present lines still call `isHitOnArea` with (340, 200), while the new lines make no call.

The selected case is deliberately left alone. When `m_nFormatState` is `kSiteStateSelected`, the handler resets the state before the distance is looked at, so the swipe from (100, 200) to (340, 200) cancels the selection just as a tap does. Cancelling is a forgiving action that does not depend on which monster is under the finger, so there is little reason to make it stricter. The comment has to say this, since it currently calls the cancelling touch a tap.

The place of the check matters too. If I put the distance into the outer condition with the two box tests, a swipe would leave the enemy branch and fall through to the code below, which the present comment describes as the unloading. A swipe over the enemy could then take a selected pet off the formation. Keeping the check on the inner call means that the `return` still ends the handling for every touch with both ends in the box.

A test should cover both sides of the limit with nothing selected: a distance of 20 or exactly 30 reaches the enemy area, and a distance of 31 does not. It should also confirm that a long swipe with a selection resets the state and sends no removal request. A touch that starts outside the enemy box and ends inside it deserves a check as well, because it must still skip this branch altogether. The opening comment of the source describes how touches are judged, so it gains a sentence about the new distinction.

@@ -3,8 +3,11 @@
  * the enemy side and stores the stage id that the fight button later sends. A touch is judged by
  * the box it falls in, with its starting point remembered until the end, and goes to the own area,
  * to the enemy area, or to taking a selected pet off the formation. Placing limits and unit counts
- * are read afresh from the user's current formation on each use.
+ * are read afresh from the user's current formation on each use. With nothing selected the enemy area
+ * answers taps only: a swipe that starts and ends in its box is dropped.
  */
+#include <cmath>
+
 #include "Common/Singleton.h"
 #include "Common/Units/Utils.h"
 #include "GameGuider/GameGuider.h"
@@ -35,6 +38,9 @@
 // Up to this guide task the editor takes no touch while a guide runs.
 const int kLastTouchlessGuideTask = 6014;
 const int kLevelTooLowCode = -22;
+// How far from its starting point, in points, a touch may end and still be a tap. A finger rolls a
+// little as it lifts, so the two points are seldom the same.
+const float kTapTolerance = 30.0f;
 
 FormationManager* formations()
 {
@@ -66,6 +72,13 @@
 bool isIn(Widget* pWidget, const CCPoint& point)
 {
     return pWidget && Utils::isHitUIWidgetTarget(pWidget, point);
+}
+
+// Whether a touch with these two ends is a tap rather than a swipe. Only the straight distance
+// between the ends counts, so a finger that wanders off and comes back still taps.
+bool isTapBetween(const CCPoint& began, const CCPoint& ended)
+{
+    return std::hypot(ended.x - began.x, ended.y - began.y) <= kTapTolerance;
 }
 
 }  // namespace
@@ -217,11 +230,16 @@
     // Both ends must lie in the enemy box. A pet dragged from the own side and dropped over the
     // enemy therefore falls through to the unloading below.
     if (isIn(m_pBoxFormationEnemy, point) && isIn(m_pBoxFormationEnemy, m_touchBeganPoint)) {
-        // The first tap on the enemy only cancels a selection; the next one, with nothing
-        // selected, reaches the enemy area.
-        if (m_nFormatState == kSiteStateSelected)
+        // With a selection any touch here, tap or swipe, only cancels it.
+        if (m_nFormatState == kSiteStateSelected) {
             resetFormatState();
-        else if (m_nFormatState == kSiteStateNone && m_pFormationEnemyArea)
+            return;
+        }
+        // With nothing selected a tap reaches the enemy area. A swipe would hit whatever lies under
+        // its end, which the player did not choose, so it is dropped. It must not leave this branch
+        // either, or it would go on to the unloading below.
+        const bool bTap = isTapBetween(m_touchBeganPoint, point);
+        if (bTap && m_nFormatState == kSiteStateNone && m_pFormationEnemyArea)
             m_pFormationEnemyArea->isHitOnArea(point);
         return;
     }
